The tests for the search for the span in which two texts differ leave gaps. The lengths of the common start and common end are not checked on their own, nor is the limit that keeps the end from overlapping the start. One surrogate row covers characters with the same high half, but none covers a shared low half. The long text puts its edit at one position only, and each pair is compared in one direction. Please cover these cases, so that a mistake in the search shows up here and not as a damaged memo.

The span tests work from a table of two texts, `was` and `now`, and the expected `from`, `length` and `replacementLength`. After comparing those numbers, `span` replaces the found stretch in a copy of `was` and requires the result to equal `now`. That last check is useful but weak, because a span that is too wide, or one that cuts a character in half, still rebuilds the new text. The exact numbers in the table carry most of the weight, so the choice of rows matters.

The header declares two functions besides `changedSpan` that concern this search: `commonPrefix`, and `commonSuffix` with a `limit`. It promises that the common end is never taken longer than that limit. `changedSpan` probably relies on both, but a span row can only show their combined effect. If one of them is off by one, a failing span row does not say which one is wrong, so I want a table that asks each function directly.

The limit matters most for runs of equal letters. For "aaaa" and "aaaaa" the common start is 4, and the common end taken without regard to the start is also 4. Subtracting both from the length of "aaaa" gives 4 - 4 - 4 = -4, which is no valid length. With a limit of 0, which is what remains of the shorter text after the start, the end is 0 and the span becomes an insertion of one letter at 4. The new table has this pair with the limits 4, 2 and 0, and expects the ends 4, 2 and 0 while the start stays 4.

Another group of rows uses "xabc" and "yabc", whose common end is 3. With a limit of 2 the answer has to be 2, and with a limit of 4 it has to be 3, because the first letters differ. Together they tell a function that honours the limit from one that merely returns it. I keep every limit in the table within the length of the shorter text, because the header says nothing about larger values and a test should not invent a promise there.

The surrogate case has two halves, and the present table covers one of them. 𝄞 and 𝄠 share their high surrogate, so the risk there is a common start that ends between the halves. The opposite risk is a common end that begins between them, and that needs two characters with the same low surrogate. 𝄞 is D834 DD1E and 𝔞 is D835 DD1E, so this pair fits exactly.

For "x𝄞y" and "x𝔞y" a search that ignores pairs finds a common start of 1 and a common end of 2, namely the y and the shared DD1E. That gives the span 1, 1, 1, which replaces only the high half. The rebuilt text is still correct in that case, so the rebuilding check alone does not notice the mistake. The header says that a pair is never split, so the new row expects 1, 2, 2.

The long text in the table is 20000 letters with 12345 equal letters before the edit and 7654 after it. It shows that the search copes with a long way to go, but only for one pair of distances. The row is named for blocks, so the comparison probably works in chunks, and mistakes in such code sit where a chunk begins or ends. I don't want to write a chunk size into the test, since that is an internal choice which may change.

Instead I move a single changed letter through every position of a text of 5000 letters. At position 0 the expected common start is 0 and the common end 4999; at position 4999 the two values change places. For each position the span has to start at the edit and have the length 1 on both sides. The letter is put back after each round, so one pair of strings serves the whole loop. The work is about 5000 rounds over 5000 letters for each comparison, which I expect to be cheap, though I haven't measured it.

I considered more table rows for that, or random positions as a quicker sample. A few rows would again only hit the distances I happened to think of, and a random choice could miss a boundary. The loop is short and complete for its size. If a comparison of the common start fails, the expected value in the message is the position itself, so a failure is easy to place without extra text.

The direction of the comparison is the last gap. Comparing `now` with `was` should find the same `from`, with the two lengths exchanged, because the common start and end do not depend on which text comes first. For "abc" and the empty text the table expects 0, 3, 0, so the reverse has to be 0, 0, 3. I put this into `span` itself, so the existing rows and the new surrogate row all get it without further columns. The table for the common ends does the same by calling both functions with the texts swapped.

The new table needs its own columns, two texts and three integers, so the comment above the class that says which data slots declare their own has to mention it. The comment at the top of the file also gets a sentence about the new coverage. The checks compare the returned `qsizetype` values with `int` values, as the existing span checks do for the fields of `ChangedSpan`, so no casts are needed.

All the present checks stay as they are, and the new expectations follow from what the header states about the two functions and about surrogate pairs. I keep surrogates out of the table for the common ends, because the header promises whole pairs for `changedSpan` and does not say whether `commonPrefix` and `commonSuffix` count single UTF-16 units there. If one of the new checks fails, that points to a real fault in the search, and the expected value should not be adjusted to hide it.

@@ -4,7 +4,8 @@
  * memo texts a randomised test also holds mergeText against a merge of the whole texts, and a long
  * text shows that a conflict keeps both sides. The three kinds settle a clash differently: memos
  * show both versions between markers, settings keep our line and report it, and term lists combine
- * additions and removals.
+ * additions and removals. The common start and end of two texts have a table of their own, and the
+ * search for the span is also tried with the edit at every position of a longer text.
  */
 #include "base/ChangedSpan.h"
 #include "store/TextMerge.h"
@@ -52,8 +53,8 @@
 
 } // namespace
 
-// The _data slots for memos and settings share their columns; terms and spans need other types and
-// declare their own.
+// The _data slots for memos and settings share their columns; terms, common ends and spans need
+// other types and declare their own.
 class StoreMerge : public QObject {
     Q_OBJECT
 private slots:
@@ -65,8 +66,11 @@
     void settings();
     void terms_data();
     void terms();
+    void commonEnds_data();
+    void commonEnds();
     void span_data();
     void span();
+    void spanAtEveryPosition();
 };
 
 void StoreMerge::merge_data() {
@@ -278,6 +282,48 @@
     QCOMPARE(mergeTerms(base, ours, theirs), merged);
 }
 
+// The limits stay within the shorter text: the header promises nothing for larger ones.
+void StoreMerge::commonEnds_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("prefix");
+    QTest::addColumn<int>("suffix");
+    QTest::newRow("same") << "abc"
+                          << "abc" << 3 << 3 << 3;
+    QTest::newRow("nothing in common") << "abc"
+                                       << "xyz" << 3 << 0 << 0;
+    QTest::newRow("one empty") << "abc"
+                               << "" << 0 << 0 << 0;
+    QTest::newRow("different lengths") << "ab-end"
+                                       << "abcd-end" << 6 << 2 << 4;
+    // The common end is three letters long: a smaller limit cuts it, a larger one adds nothing.
+    QTest::newRow("limit below the end") << "xabc"
+                                         << "yabc" << 2 << 0 << 2;
+    QTest::newRow("limit above the end") << "xabc"
+                                         << "yabc" << 4 << 0 << 3;
+    // In a run the start and the end claim the same letters. Only the limit keeps them apart.
+    QTest::newRow("run, no limit felt") << "aaaa"
+                                        << "aaaaa" << 4 << 4 << 4;
+    QTest::newRow("run, half left") << "aaaa"
+                                    << "aaaaa" << 2 << 4 << 2;
+    QTest::newRow("run, nothing left") << "aaaa"
+                                       << "aaaaa" << 0 << 4 << 0;
+}
+
+void StoreMerge::commonEnds() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, limit);
+    QFETCH(int, prefix);
+    QFETCH(int, suffix);
+    QCOMPARE(base::commonPrefix(first, second), prefix);
+    QCOMPARE(base::commonSuffix(first, second, limit), suffix);
+    // What two texts share does not depend on which comes first.
+    QCOMPARE(base::commonPrefix(second, first), prefix);
+    QCOMPARE(base::commonSuffix(second, first, limit), suffix);
+}
+
 void StoreMerge::span_data() {
     QTest::addColumn<QString>("was");
     QTest::addColumn<QString>("now");
@@ -301,6 +347,9 @@
     // 𝄞 and 𝄠 share their high surrogate: the span starts before it.
     QTest::newRow("surrogate pair kept whole") << "x𝄞y"
                                                << "x𝄠y" << 1 << 2 << 2;
+    // 𝄞 (D834 DD1E) and 𝔞 (D835 DD1E) share their low surrogate: the span ends after it.
+    QTest::newRow("shared low surrogate") << "x𝄞y"
+                                          << "x𝔞y" << 1 << 2 << 2;
     // The edit lies deep in a long text, with 12345 equal letters before it and 7654 after, so the
     // search from both ends has a long way to go.
     QString longText(20000, u'a');
@@ -324,6 +373,29 @@
     // stretch in place of the old must give the new text, whatever span was found.
     rebuilt.replace(span.from, span.length, now.sliced(span.from, span.replacementLength));
     QCOMPARE(rebuilt, now);
+    // The other way round the same stretches differ, so only the lengths change places.
+    const base::ChangedSpan back = base::changedSpan(now, was);
+    QCOMPARE(back.from, from);
+    QCOMPARE(back.length, replacementLength);
+    QCOMPARE(back.replacementLength, length);
+}
+
+// One changed letter moves through the whole text, so wherever the search passes from one block to
+// the next, an edit has been just before, at and just after that place.
+void StoreMerge::spanAtEveryPosition() {
+    const int size = 5000;
+    const QString was(size, u'a');
+    QString now = was;
+    for (int at = 0; at < size; ++at) {
+        now[at] = u'b';
+        QCOMPARE(base::commonPrefix(was, now), at);
+        QCOMPARE(base::commonSuffix(was, now, size), size - 1 - at);
+        const base::ChangedSpan span = base::changedSpan(was, now);
+        QCOMPARE(span.from, at);
+        QCOMPARE(span.length, 1);
+        QCOMPARE(span.replacementLength, 1);
+        now[at] = u'a';
+    }
 }
 
 // The tests handle text alone, so an application object without a GUI will do.
